When a mesh without normals is drawn through the sliced build, each piece takes its lighting normal from its first three corners alone. If those corners lie on one line, the piece gets a zero normal. If they sit at a notch of a concave face, the normal points the wrong way. The uncut build of the same mesh is right. A face without normals should carry the same normal in the sliced build as in the uncut one, on every piece cut from it. A piece passed directly to addPiece should use all its corners. Faces with their own normals must not change.

The trouble is in VertexArrayMesh::addPiece. When a piece has no normals and at least three corners, it calls plane.fromPoints with positions 0, 1 and 2 and gives the resulting normal to every corner. That is correct for a triangle and for a convex outline whose first three corners really turn. Nothing guarantees either condition for the polygons that reach this function.

Two things go wrong. Plane::fromPoints leaves the zero plane when its three points are collinear, so a piece that starts along a straight run of corners is stored with the normal (0, 0, 0). When the second corner is a notch of a concave outline, the three points turn the opposite way from the outline as a whole, so the normal points to the back of the face.

The uncut build does not have this weakness. buildVertexMesh takes mesh.polygonPlane(i).normal for a polygon without a normal list, and that is Newell's plane over all the corners. The same PolyMesh can therefore be lit in two different ways. The drawing cache in GLMeshCache.cpp uses both builders, so the difference can reach the screen.

A collinear start is easy to construct. Take a face in the plane z = 0 with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), no normals, and a cell size of zero on all three axes, which means no cutting. The piece is the whole face. Today its first three corners all lie on the x axis, so every stored record has the normal (0, 0, 0). The uncut build gives (0, 0, 1), and the sliced build should give that too.

For the notch, take (0,0,0), (2,1,0), (4,0,0), (2,4,0), again without cutting. The outline runs counter-clockwise and has an area of 6. The cross product of the first three corners has z = 2·0 − 1·4 = −4, so fromPoints gives (0, 0, -1). Newell's sum over all four corners is positive and gives (0, 0, 1). Under the present lines this face is lit from behind, and with the whole polygon's plane it is lit from the front.

The smallest repair would be to replace fromPoints with fromPolygon inside addPiece and stop there. That cures both examples, but it still computes a normal for each piece separately. A narrow sliver at a cell boundary has very little area, so its direction depends heavily on rounding. Two pieces of one slightly warped face would also get different normals, and a visible step in the shading would follow the grid. The grid is an artefact of the drawing and should not show in the light.

The normal belongs to the face, so I compute it once per polygon, before cutting, and hand it to each piece. The builder already has the PolyMesh and the polygon index at that point, and polygonPlane is the call the uncut build makes. Putting that choice into one small function, sharedFaceNormal, which both builders use, means the two cannot drift apart again.

The remaining question is how the normal travels through the slicer. One way is to fill polygon.normals with the same vector for every corner. I decide against it because the slicer would then interpolate and renormalize that vector at every crossing. That is wasted work, and it can disturb the last bits of a value that ought to be identical everywhere. SlicePolygon itself is declared in the header, so I do not want to give it a new member for this.

The callback already takes a context pointer, and that is the natural carrier. A small local struct, FaceReceiver, holds the output mesh and the current face's normal, and its static take function forwards each piece. The builder creates one receiver and sets faceNormal at the start of each face. It then passes FaceReceiver::take with the receiver's address. The function and the context must change together, because addPiece casts its pointer to a VertexArrayMesh and would misread a receiver.

VertexArrayMesh::addPiece is public and fits the SliceCallback signature, so it has to stay and keep its contract that one piece becomes one face. Someone who passes it a piece directly gives it no knowledge of the original face, and the best available answer is the plane of the whole piece. It therefore moves to fromPolygon. That function returns the zero plane for fewer than three points, so the explicit n >= 3 test around the normal is no longer needed.

The body that appends corners moves into a shared helper, appendPieceAsFace, with its rules intact. Normals carried by the piece still win over the face normal, missing texture coordinates still become zero, and a piece of two corners or fewer still has its indices taken back without a polygon record. Faces with a normal list therefore produce the same records as before. For them sharedFaceNormal returns zero without computing a plane, and that zero is not used, because the piece brings its own normals.

There is one intended difference beyond the broken cases. A face that is not quite planar now has one normal on all its pieces, where each piece used to have its own. This matches the uncut build. It also helps the record table, which merges only records equal in all eight floats: two pieces of one face that meet at the same position and texture coordinates now agree on the normal as well. A face with no area still gets the zero normal, as it does in the uncut build.

The cost is small. One Newell pass per face without normals replaces one three-point plane per piece, so a face cut into many cells does less work than today. The receiver lives on the stack for the duration of the build and allocates nothing. The orientation of fromPolygon should agree with the right-hand rule of fromPoints. The uncut build already relies on it, but a test should confirm it.

Tests should pin the two example faces and expect (0, 0, 1) on every record, both with zero cell sizes and with a grid that really cuts them. A warped quad cut into several cells should show one single normal, equal to the one buildVertexMesh stores. A direct call of addPiece with the collinear start covers the public entry. A face with its own corner normals should come out as it does today, which guards against the face normal overriding them.

@@ -70,6 +70,41 @@
     out.polygons.append({kind, count, section});
 }
 
+// The normal that the corners of polygon i carry when it has no normal list: that of the plane of all its corners,
+// since the first three alone may lie on one line, or turn the other way at a notch of the outline. Zero for a
+// polygon that brings its own normals (it is not asked for then) and for one without area.
+Vector3 sharedFaceNormal(const PolyMesh& mesh, int32_t i) {
+    return mesh.polygon(i).normalList() ? Vector3::zero() : mesh.polygonPlane(i).normal;
+}
+
+// Adds one cut piece as a face. Every corner of a piece without normals of its own gets faceNormal.
+void appendPieceAsFace(VertexArrayMesh& out, const SlicePolygon& piece, const Vector3& faceNormal) {
+    const int32_t n = piece.count();
+    const int32_t first = out.indices.count();
+    for (int32_t k = 0; k < n; ++k) {
+        const Vector3& normal = piece.hasNormals() ? piece.normals[k] : faceNormal;
+        const Vector3 uv = piece.hasUVs() ? piece.uvs[k] : Vector3::zero();
+        out.indices.append(out.addVertex(piece.positions[k], normal, uv));
+    }
+    if (n > 2)
+        addCornersAsPolygon(out, kPolygonFace, piece.section, first);
+    else
+        out.indices.setCount(first);
+}
+
+// The slicer's context while a whole mesh is cut: the mesh being built and the normal of the face under the knife.
+// A piece cannot tell that normal by itself: a sliver's own plane is mostly rounding noise, and the pieces of a
+// slightly warped face would each be lit differently.
+struct FaceReceiver {
+    VertexArrayMesh& out;
+    Vector3 faceNormal;
+
+    static void take(void* self, const SlicePolygon& piece) {
+        auto& receiver = *static_cast<FaceReceiver*>(self);
+        appendPieceAsFace(receiver.out, piece, receiver.faceNormal);
+    }
+};
+
 int32_t clampToInt32(double v) {
     if (!(v >= -2147483648.0)) return std::numeric_limits<int32_t>::min(); // NaN too
     if (v > 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -153,24 +188,11 @@
 }
 
 void VertexArrayMesh::addPiece(void* self, const SlicePolygon& piece) {
-    auto& out = *static_cast<VertexArrayMesh*>(self);
-    const int32_t n = piece.count();
-    Vector3 faceNormal(0, 0, 0);
-    if (!piece.hasNormals() && n >= 3) {
-        Plane plane;
-        plane.fromPoints(piece.positions[0], piece.positions[1], piece.positions[2]);
-        faceNormal = plane.normal;
-    }
-    const int32_t first = out.indices.count();
-    for (int32_t k = 0; k < n; ++k) {
-        const Vector3& normal = piece.hasNormals() ? piece.normals[k] : faceNormal;
-        const Vector3 uv = piece.hasUVs() ? piece.uvs[k] : Vector3::zero();
-        out.indices.append(out.addVertex(piece.positions[k], normal, uv));
-    }
-    if (n > 2)
-        addCornersAsPolygon(out, kPolygonFace, piece.section, first);
-    else
-        out.indices.setCount(first);
+    // The face this piece was cut from is not known here: the plane of all the piece's corners stands for it (the
+    // zero plane for fewer than three corners or no area).
+    Plane plane;
+    if (!piece.hasNormals()) plane.fromPolygon(piece.positions);
+    appendPieceAsFace(*static_cast<VertexArrayMesh*>(self), piece, plane.normal);
 }
 
 void buildVertexMesh(VertexArrayMesh& out, const PolyMesh& mesh) {
@@ -178,7 +200,7 @@
     resetVertexHash();
     for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
         const PolyMesh::Polygon& p = mesh.polygon(i);
-        const Vector3 planeNormal = p.normalList() ? Vector3::zero() : mesh.polygonPlane(i).normal;
+        const Vector3 planeNormal = sharedFaceNormal(mesh, i);
         const int32_t first = out.indices.count();
         for (int32_t k = 0; k < p.count(); ++k) {
             const Vector3& normal = p.normalList() ? mesh.getNormal(p.normalList()[k]) : planeNormal;
@@ -278,17 +300,20 @@
     out.clear();
     resetVertexHash();
     SlicePolygon polygon;
+    FaceReceiver receiver{out, Vector3::zero()};
     for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
         const PolyMesh::Polygon& p = mesh.polygon(i);
         if (p.kind() != kPolygonFace) continue;
         polygon.clear();
         polygon.section = p.section;
+        // Taken from the whole face before it is cut, so that its pieces are lit as the uncut face is.
+        receiver.faceNormal = sharedFaceNormal(mesh, i);
         for (int32_t k = 0; k < p.count(); ++k) {
             polygon.positions.append(mesh.getVertex(p.vertexList()[k]));
             if (p.uvList()) polygon.uvs.append(mesh.getUV(p.uvList()[k]));
             if (p.normalList()) polygon.normals.append(mesh.getNormal(p.normalList()[k]));
         }
-        slicePolygonIntoCells(0, polygon, cellSize, origin, VertexArrayMesh::addPiece, &out);
+        slicePolygonIntoCells(0, polygon, cellSize, origin, FaceReceiver::take, &receiver);
     }
     resetVertexHash();
 }
